Several QvText tests can pass although the behaviour they name is broken. They compare a total after two actions, or never establish the starting state, so one wrong step hides another: a field that raised Click only for the right button would still pass. The same holds for Change, both when the text is set and when it is loaded, for the hidden frame, for selecting the text, and for typed text being saved only after a read. A false BorderStyle is also never saved and loaded. Make these tests tie each outcome to its cause, without loosening any check.

I start with the click test, because the flaw is plainest there. It clicks the left button, then the right button, and only then expects `*clicks` to be 1. That number is the sum of two actions. It is right when the left click counts 1 and the right click 0, but it is equally right when the left click counts 0 and the right click 1.

Take that second field as an example. Under the present lines the counter reads 1 after both clicks and the expectation holds, although the field reacts to the wrong button. With a check after each click, the counter reads 0 where 1 is expected, directly after the left click. A correct field gives 1 and then 1 again. I also expect `*doubles` to be 0 at that point, so that a DblClick raised by a single click is not mistaken for the one that `doubleClick` should produce.

The Change test has the same shape. It puts the text "1" twice and then expects `*changes` to be 1, with the message that the same text again is no change. A field that misses the first put and raises the event on the repeated one also arrives at 1. With a check between the two puts, that field shows 0 where 1 is expected, while a correct field shows 1, 1 and then 2 after the typed digit.

The loading test for Change has a related problem of attribution. It reads one bag that holds a text and expects one Change. A control that raised Change once for any load, whatever the bag contains, would satisfy this. So I first read an empty bag into the fresh field and expect 0, and then read the bag with the text and expect 1. The base class reads a missing key as its default, and the default of Text is most probably the empty string, which is what the fresh field already holds. Since setting the same text again is no change, 0 is the right expectation for that first load.

In the same test I also compare the Text property with 水泥 after the load. An event without the text behind it would otherwise count as success. The direct call through `Control` stays, because the counter has to be connected before the load, but it is now needed twice. I therefore keep the cast pointer in a variable and assert that it is not null before using it.

The layout test ends by putting BorderStyle to false and expecting `shp` to be hidden. Nothing just before that says `shp` was not hidden already, so a frame that is always hidden in a new field would pass there. I check that it is not hidden first, then hidden after false, and not hidden again after true. `isHidden` is the right query rather than `isVisible`, because the field itself is probably never shown in these tests, and `isVisible` would then be false in each case.

The selection test sets the text 钢筋, invokes `SelText` and compares the selected text. If the put itself selected the text, the comparison would hold even with a `SelText` that does nothing. One more check between the put and the call closes this. I can rely on its answer, because the test for saving types "x" after a put of 旧 and reads back 旧x. Had the put left the text selected, the typed letter would have replaced it.

The test for saving typed text is the subtlest one. After typing, it saves once and sees 旧, then reads 旧x, and then saves 旧x. The comment credits the read with taking the typed text over. But a control whose save writes the old text and afterwards takes the typed text over itself would give exactly the same three values.

A second save before the read separates the two explanations. For the faulty control the saves give 旧 and then 旧x, so the second expectation fails. For the control as its comment describes it, both give 旧. I also look at `txt->text()` at that point, which should be 旧x, so it is clear that the saves have not disturbed what the user typed.

I extend that test by one more round. After the read I type "y": a save should still write 旧x, the next read should give 旧xy, and the save after it 旧xy. This tells a read that takes over the present text from a read that merely switches the control to saving live text from then on. The present lines stop after the first read and cannot tell these apart.

The last weakness is about BorderStyle in the bag. The storage test checks that a copy loaded without that flag reads it as true, but that is the default, so it says nothing about a false value being stored or loaded. I want a separate test that starts from a new field and puts only BorderStyle to false. The bag should then hold three entries instead of two, and a copy should read false, hide `shp` and keep its line edit enabled.

I considered comparing the complete key list for that bag. However, a persisted row may use a bag key that differs from the property name, and the keys follow the order in which the rows are declared. Neither is confirmed for BorderStyle by these tests, so I check the number of entries, the absence of "Enabled" and the value the copy reads. With both flags false the number is four and both values read false in the copy. With both back at true, the list is again "BackColor" and "Text", which is the known state of a bag with no false flag.

I also considered resetting the counters between actions instead of checking them after each one. That would need writes through the shared pointer and would lose the running totals that the present expectations use. Checking after each step keeps every existing expected value, so no check gets weaker. I give the counts in the Change and Click tests short messages, because the same number now appears in several places and the message says which step failed.

All of this stays inside the tests. It uses the `put`, `get`, `invoke` and `count` helpers as they are, together with `saveProperties` and `PropertyBag`, and needs no new include. The new expectations follow from the behaviour the tests already name and from how persisted properties are declared. What remains to be confirmed is that loading BorderStyle goes through its setter and so hides `shp`, which is the default way for a persisted property and therefore probable.

@@ -65,6 +65,34 @@
     EXPECT_EQ(get(copy.get(), Text).toString(), QStringLiteral("C001"));
 }
 
+TEST_F(QvTextTest, shouldStoreAndLoadAFalseBorderStyleApartFromEnabled)
+{
+    // Only BorderStyle is false, so the entry beside BackColor and Text can only be its own.
+    put(field.get(), BorderStyle, false);
+    const PropertyBag frameless = saveProperties(field.get());
+    EXPECT_EQ(frameless.count(), 3);
+    EXPECT_FALSE(frameless.contains("Enabled"));
+    auto copy = create(progId, &frameless);
+    EXPECT_FALSE(get(copy.get(), BorderStyle).toBool());
+    EXPECT_TRUE(copy->findChild<QWidget *>(QStringLiteral("shp"))->isHidden());
+    // The other flag must not follow this one.
+    EXPECT_TRUE(get(copy.get(), Enabled).toBool());
+    EXPECT_TRUE(copy->findChild<QLineEdit *>(QStringLiteral("txt"))->isEnabled());
+
+    // With both flags false, both are stored and both come back.
+    put(field.get(), Enabled, false);
+    const PropertyBag both = saveProperties(field.get());
+    EXPECT_EQ(both.count(), 4);
+    auto second = create(progId, &both);
+    EXPECT_FALSE(get(second.get(), BorderStyle).toBool());
+    EXPECT_FALSE(get(second.get(), Enabled).toBool());
+
+    // A flag put back to true is left out of the next bag.
+    put(field.get(), BorderStyle, true);
+    put(field.get(), Enabled, true);
+    EXPECT_EQ(saveProperties(field.get()).keys(), (QStringList{"BackColor", "Text"}));
+}
+
 TEST(QvTextLoading, shouldReadAMissingBackColourAsTheFieldsOwnColourNotBlack)
 {
     PropertyBag bag;
@@ -86,8 +114,15 @@
     auto changes = count(loaded.get(), QStringLiteral("Change"));
     // The bag is read by a direct call on a finished field, after the counter is connected;
     // passing it to create would raise Change before anything listens.
-    qobject_cast<Control *>(loaded.get())->readProperties(bag);
+    auto *control = qobject_cast<Control *>(loaded.get());
+    ASSERT_NE(control, nullptr);
+    // A load without a text leaves the empty field as it is and raises nothing, so the Change
+    // counted after the second load belongs to the text and not to loading as such.
+    control->readProperties(PropertyBag());
+    EXPECT_EQ(*changes, 0);
+    control->readProperties(bag);
     EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(get(loaded.get(), Text).toString(), QStringLiteral("水泥"));
 }
 
 TEST_F(QvTextTest, shouldLayOutFieldFrameAndCornersInTwips)
@@ -102,8 +137,14 @@
     EXPECT_EQ(box(field.get(), "p2"), (TwipsRect{1480, 0, 20, 20}));
     EXPECT_EQ(box(field.get(), "p3"), (TwipsRect{1480, 280, 20, 20}));
     EXPECT_EQ(box(field.get(), "p4"), (TwipsRect{0, 280, 20, 20}));
+    auto *frame = field->findChild<QWidget *>(QStringLiteral("shp"));
+    ASSERT_NE(frame, nullptr);
+    // The frame must not be hidden beforehand, or finding it hidden says nothing of BorderStyle.
+    EXPECT_FALSE(frame->isHidden());
     put(field.get(), BorderStyle, false);
-    EXPECT_TRUE(field->findChild<QWidget *>(QStringLiteral("shp"))->isHidden());
+    EXPECT_TRUE(frame->isHidden());
+    put(field.get(), BorderStyle, true);
+    EXPECT_FALSE(frame->isHidden());
 }
 
 TEST_F(QvTextTest, shouldReportKeyCodesAndDeliverTheKeyTheHostLeavesInKeyCode)
@@ -137,11 +178,14 @@
 TEST_F(QvTextTest, shouldRaiseChangeForEveryNewTextTypedOrSet)
 {
     auto changes = count(field.get(), QStringLiteral("Change"));
+    // Checked after each step: the total of both puts would also be 1 if the first one were missed
+    // and the repeated one raised the event.
     put(field.get(), Text, QStringLiteral("1"));
+    EXPECT_EQ(*changes, 1) << "the first text is a change";
     put(field.get(), Text, QStringLiteral("1"));
     EXPECT_EQ(*changes, 1) << "the same text again is no change";
     QTest::keyClick(txt, Qt::Key_2);
-    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(*changes, 2) << "a typed digit is a change";
 }
 
 TEST_F(QvTextTest, shouldSaveTypedTextOnlyAfterTheHostReadIt)
@@ -151,10 +195,20 @@
     // Typing alone does not touch the stored text, so a save at this point still writes the old
     // one.
     EXPECT_EQ(saveProperties(field.get()).readProperty("Text").toString(), QStringLiteral("旧"));
+    // A second save writes the old text again, so it is not the save that takes the typed text
+    // over. The line edit keeps what was typed.
+    EXPECT_EQ(saveProperties(field.get()).readProperty("Text").toString(), QStringLiteral("旧"));
+    EXPECT_EQ(txt->text(), QStringLiteral("旧x"));
     // This read has a side effect: it takes the typed text over into the stored value, and the
     // next save depends on it.
     EXPECT_EQ(get(field.get(), Text).toString(), QStringLiteral("旧x"));
     EXPECT_EQ(saveProperties(field.get()).readProperty("Text").toString(), QStringLiteral("旧x"));
+    // The read took over the text of that moment only: a letter typed later waits for the next
+    // read.
+    QTest::keyClicks(txt, QStringLiteral("y"));
+    EXPECT_EQ(saveProperties(field.get()).readProperty("Text").toString(), QStringLiteral("旧x"));
+    EXPECT_EQ(get(field.get(), Text).toString(), QStringLiteral("旧xy"));
+    EXPECT_EQ(saveProperties(field.get()).readProperty("Text").toString(), QStringLiteral("旧xy"));
 }
 
 TEST_F(QvTextTest, shouldSelectTheWholeTextAndNothingInAnEmptyField)
@@ -163,6 +217,8 @@
     // With no text there is nothing to select, and the call must pass without an error.
     EXPECT_FALSE(txt->hasSelectedText());
     put(field.get(), Text, QStringLiteral("钢筋"));
+    // Setting the text selects nothing, so the selection below has to come from the call.
+    EXPECT_FALSE(txt->hasSelectedText());
     invoke(field.get(), SelText, InvokeKind::Method);
     EXPECT_EQ(txt->selectedText(), QStringLiteral("钢筋"));
 }
@@ -171,9 +227,13 @@
 {
     auto clicks = count(field.get(), QStringLiteral("Click"));
     auto doubles = count(field.get(), QStringLiteral("DblClick"));
+    // Checked after each click: the total of both would also be 1 if the right button alone raised
+    // the event.
     QTest::mouseClick(txt, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(*clicks, 1) << "a left click raises Click";
     QTest::mouseClick(txt, Qt::RightButton, {}, QPoint(3, 3));
-    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(*clicks, 1) << "a right click raises no Click";
+    EXPECT_EQ(*doubles, 0) << "single clicks raise no DblClick";
     doubleClick(txt, QPoint(3, 3));
     // A double click adds one Click and one DblClick, although it consists of two presses.
     EXPECT_EQ(*clicks, 2);
